The WAV tests leave documented behaviour unchecked. Float samples are tested only through our own writer, the hand-built integer files are mono, and their samples have content only in the highest byte, so a decoder that ignores the lower bytes still passes. Clipping of out-of-range samples, a failed write and a chunk that follows the samples are not tested either. Please cover these, along with more sample rates, another kind of RIFF file and a file that is one frame short. The existing checks must stay, so that mistakes in reading or writing sound files show up here.

The header for WAV files promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in mono or stereo, and it says that the 16-bit writer clips samples outside -1 to 1. The hand-built decoding cases pin down less than that. They have a bits column but no format tag or channel count, so every one of them is mono integer PCM.

Float files therefore reach the reader only through the round trip, where WriteWav produces the file and ReadWav consumes it. If both sides shared a wrong idea of the layout, the round trip would still succeed. A file built from known bytes is independent of the writer, so I want a float row beside the integer rows, with format tag 3, the standard tag for IEEE float.

The integer rows also have a weakness in their sample values. The 24-bit row holds the bytes 00 00 80 and 00 00 40, which decode to -1 and 0.5. Only the highest byte of each sample is nonzero, and the 16-bit and 32-bit rows follow the same pattern. A decoder that drops the low bytes gets exactly these results, so the present expectations cannot tell it from a correct one.

I give each row four samples instead of two: the most negative value, half of full scale, minus a quarter, and one step above zero. For 24 bits the last sample is 01 00 00, which is 1/8388608. A decoder that keeps only the highest byte returns 0 there, and EXPECT_FLOAT_EQ rejects that. The first two samples keep their present bytes and expected values, so no check is lost.

The float row cannot use a step in the same sense, so its last sample is 0.1, stored as CD CC CC 3D. All four bytes are nonzero, which makes a wrong byte order visible. Since the last value differs from row to row, it stays a column of the table, while the three shared values move into one array.

For stereo I run each row with one channel and with two instead of doubling the table. The same eight bytes of 16-bit data are four frames in mono and two frames in stereo, and the interleaved samples must come out in the same order both times. Checking channels(), frames() and samples() together catches a reader that counts frames as samples or takes the wrong step between them.

The next gap is the end of the data chunk. MakeWav stops right after the sample bytes, so a reader that takes everything up to the end of the file is never caught. Real files often carry a metadata chunk after the samples. With five 8-bit samples of 0xC0, one pad byte and a trailing chunk of 12 bytes, such a reader would find 18 samples instead of 5.

That case needs the builder to be correct for odd data. At present MakeWav writes no pad byte after an odd number of sample bytes, although RIFF requires one. The decoding rows and the 64 bytes of silence are all of even length, so writing the pad byte changes none of those files. The size in the header keeps excluding it, as it already does for the odd LIST chunk at the front.

MakeWav already takes a bool and an integer at the end of its parameters, and a call such as MakeWav({}, someSamples, true, 4096) is hard to read. A third positional option would make it worse. I prefer a small aggregate with defaults, in the manner of Fmt, so that a call names only what is unusual about the file. Designated initializers need C++20, which the engine headers already rely on with std::span and defaulted comparisons.

On the writing side, the round-trip samples stay below full scale and cannot clip, so the documented clipping has no test. Without it, 1.5 scaled by 32767 is about 49150, which wraps in a signed 16-bit integer to about -16386 and reads back near -0.5. The new case expects 1 within 1/16000, the tolerance the round trip already uses. It also leaves out the encoding argument, which pins the default to 16-bit, because a float file would return 1.5.

I do not assert that a float file keeps samples beyond full scale. The writer is documented as exact, but whether AudioClip::Create accepts and keeps such values unchanged still has to be checked, and the 16-bit case does not depend on the answer unless Create refuses them. The comment on the writer speaks of clipping them, so clips with such values are probably allowed.

WriteWav is also documented to return false and log an error when the file cannot be written. A path inside a missing folder is a tempting way to provoke this, but a writer could reasonably create the folder. I use a path that is already a directory, since no regular file can be opened there. The test compares the number of logged errors before and after, because the header does not fix the wording, and it silences stderr only around the call that is expected to fail.

Two smaller gaps fit the same purpose. Every round-trip case uses 22050 Hz, so a writer with that rate built in would pass; giving each case its own rate closes this, and a mono float case completes the combinations. In the bad-file table, the truncated file claims 4096 bytes with 64 present, which is far from the boundary. A claim of 66 bytes is exactly one 16-bit mono frame too many and must be refused as well.

The last bad file is a RIFF container whose form type is AVI. The existing cases for this message are an empty file and one that starts with another tag, so a reader that checks only the first four bytes would get past both of them. I expect the same message, since its text covers RIFF and WAVE together. The test source also uses std::sin and std::filesystem without including their headers directly, so I include both, as the new cases rely on the filesystem library further.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,8 +48,17 @@
     unsigned bits = 16;
 };
 
-/// A WAV file by hand: a 'fmt ' chunk (optional) and a data chunk whose header may claim more than it holds.
-Bytes MakeWav(const Fmt& f, const Bytes& data, bool withFmt = true, std::int64_t claimedDataSize = -1) {
+// What is unusual about a file's chunks. The defaults describe a complete file that ends with its
+// samples, so a case names only what it changes.
+struct Layout {
+    bool withFmt = true;
+    std::int64_t claimedDataSize = -1;
+    bool trailingChunk = false;
+};
+
+/// A WAV file by hand: a 'fmt ' chunk (optional), a data chunk whose header may claim more than it
+/// holds, and a chunk after the samples when the layout asks for one.
+Bytes MakeWav(const Fmt& f, const Bytes& data, const Layout& layout = {}) {
     Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // readers do not rely on the RIFF size
@@ -56,7 +68,7 @@
     // these three bytes would look for the next tag one byte early.
     Put32(b, 3);
     PutTag(b, "abc");  // three bytes and the pad byte (the tag's terminating zero)
-    if (withFmt) {
+    if (layout.withFmt) {
         PutTag(b, "fmt ");
         Put32(b, 16);
         Put16(b, f.tag);
@@ -70,8 +82,16 @@
     PutTag(b, "data");
     // A negative claim means the true size. Claiming 4096 with 64 bytes present makes a file that
     // ends in the middle of its samples.
-    Put32(b, static_cast<std::uint32_t>(claimedDataSize >= 0 ? claimedDataSize : std::int64_t(data.size())));
+    const std::int64_t claimed = layout.claimedDataSize;
+    Put32(b, static_cast<std::uint32_t>(claimed >= 0 ? claimed : std::int64_t(data.size())));
     for (unsigned char byte : data) b.push_back(byte);
+    // As with the LIST chunk above, the pad byte is not part of the size.
+    if (data.size() % 2 != 0) b.push_back(0);
+    if (layout.trailingChunk) {
+        PutTag(b, "LIST");
+        Put32(b, 4);
+        PutTag(b, "tail");
+    }
     return b;
 }
 
@@ -93,14 +113,16 @@
         const char* why;
         int channels;
         WavEncoding encoding;
+        int frequency;  // differs from case to case, so a fixed rate cannot pass
         // 1/16000 is about two steps of a 16-bit sample (1/32768 each); 0 demands the exact value
         // back.
         float tolerance;
     };
     const Case cases[] = {
-        {"mono 16-bit", 1, WavEncoding::Pcm16, 1.0f / 16000},
-        {"stereo 16-bit keeps left and right apart", 2, WavEncoding::Pcm16, 1.0f / 16000},
-        {"stereo float is exact", 2, WavEncoding::Float32, 0.0f},
+        {"mono 16-bit", 1, WavEncoding::Pcm16, 22050, 1.0f / 16000},
+        {"stereo 16-bit keeps left and right apart", 2, WavEncoding::Pcm16, 44100, 1.0f / 16000},
+        {"mono float is exact", 1, WavEncoding::Float32, 8000, 0.0f},
+        {"stereo float is exact", 2, WavEncoding::Float32, 48000, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,7 +131,7 @@
         // right, so swapped or mixed channels show up. All stay below full scale and cannot clip.
         for (int i = 0; i < 301 * c.channels; ++i)
             samples.push_back(std::sin(0.37f * i) * (i % 2 ? 0.9f : -0.5f));
-        const AudioClipPtr clip = AudioClip::Create("orig", samples, c.channels, 22050);
+        const AudioClipPtr clip = AudioClip::Create("orig", samples, c.channels, c.frequency);
         const auto path = t.dataDir() / "round.wav";
         ASSERT_TRUE(WriteWav(*clip, path, c.encoding));
         const WavReadResult back = ReadWav(path);
@@ -117,38 +139,103 @@
         // The name comes from the file, not from the clip that was written.
         EXPECT_EQ(back.clip->name(), "round");
         EXPECT_EQ(back.clip->channels(), c.channels);
-        EXPECT_EQ(back.clip->frequency(), 22050);
+        EXPECT_EQ(back.clip->frequency(), c.frequency);
+        EXPECT_EQ(back.clip->frames(), 301u);
         ASSERT_EQ(back.clip->samples().size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(back.clip->samples()[i], samples[i], c.tolerance) << "sample " << i;
     }
 }
 
-TEST_F(WavFiles, IntegerEncodingsDecodeToFullScale) {
+TEST_F(WavFiles, EveryEncodingDecodesToFullScaleInMonoAndStereo) {
     struct Case {
         const char* why;
+        unsigned tag;  // 1 is integer PCM, 3 is IEEE float
         unsigned bits;
-        Bytes data;  // two samples: the most negative value, then half of full scale
-        float second;
-    };
+        // Four samples: -1, half of full scale, minus a quarter, and one that needs the low bytes
+        // (a single step above zero for the integers).
+        Bytes data;
+        float last;
+    };
+    const float firstThree[] = {-1.0f, 0.5f, -0.25f};
     // Signed samples are divided by 2^(bits - 1): 0x8000 is -32768 / 32768 = -1 and 0x4000 is
     // 16384 / 32768 = 0.5. For 8 bits the middle is taken off first: (0xC0 - 128) / 128 = 0.5.
     const Case cases[] = {
-        {"8-bit is unsigned around 128", 8, {0x00, 0xC0}, 0.5f},
-        {"16-bit", 16, {0x00, 0x80, 0x00, 0x40}, 0.5f},
-        {"24-bit", 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, 0.5f},
-        {"32-bit", 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 0.5f},
+        {"8-bit is unsigned around 128", 1, 8, {0x00, 0xC0, 0x60, 0x81}, 1.0f / 128},
+        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40, 0x00, 0xE0, 0x01, 0x00}, 1.0f / 32768},
+        {"24-bit",
+         1,
+         24,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00},
+         1.0f / 8388608},
+        {"32-bit",
+         1,
+         32,
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, 0x00},
+         1.0f / 2147483648.0f},
+        {"32-bit float",
+         3,
+         32,
+         {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0xCD, 0xCC, 0xCC, 0x3D},
+         0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Fmt f;
-        f.bits = c.bits;
-        const WavReadResult r = ReadWav(Write("int.wav", MakeWav(f, c.data)));
+        // The same bytes are four frames in mono and two in stereo, in the same sample order.
+        for (const unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.why) + ", channels: " + std::to_string(channels));
+            Fmt f;
+            f.tag = c.tag;
+            f.channels = channels;
+            f.bits = c.bits;
+            const WavReadResult r = ReadWav(Write("encoded.wav", MakeWav(f, c.data)));
+            ASSERT_TRUE(r.clip) << r.error;
+            EXPECT_EQ(r.clip->channels(), static_cast<int>(channels));
+            EXPECT_EQ(r.clip->frames(), 4u / channels);
+            ASSERT_EQ(r.clip->samples().size(), 4u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(r.clip->samples()[i], firstThree[i]) << "sample " << i;
+            EXPECT_FLOAT_EQ(r.clip->samples()[3], c.last);
+        }
+    }
+}
+
+TEST_F(WavFiles, SamplesEndWhereTheDataChunkEnds) {
+    Fmt f;
+    f.bits = 8;
+    // Five one-byte samples need a pad byte before the next chunk; it must not become a sample.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE("samples: " + std::to_string(count));
+        const Bytes data(count, 0xC0);
+        const WavReadResult r = ReadWav(Write("tail.wav", MakeWav(f, data, {.trailingChunk = true})));
         ASSERT_TRUE(r.clip) << r.error;
-        ASSERT_EQ(r.clip->frames(), 2u);
-        EXPECT_FLOAT_EQ(r.clip->samples()[0], -1.0f);
-        EXPECT_FLOAT_EQ(r.clip->samples()[1], c.second);
-    }
+        EXPECT_EQ(r.clip->frames(), count);
+        for (const float sample : r.clip->samples()) EXPECT_FLOAT_EQ(sample, 0.5f);
+    }
+}
+
+TEST_F(WavFiles, SixteenBitWritingClipsSamplesOutOfRange) {
+    const std::vector<float> loud = {1.5f, -1.5f, 1.0f, -1.0f, 3.0f, -3.0f};
+    const AudioClipPtr clip = AudioClip::Create("loud", loud, 1, 8000);
+    const auto path = t.dataDir() / "loud.wav";
+    // No encoding is given: 16-bit is the default, and a float file would bring 1.5 back.
+    ASSERT_TRUE(WriteWav(*clip, path));
+    const WavReadResult back = ReadWav(path);
+    ASSERT_TRUE(back.clip) << back.error;
+    ASSERT_EQ(back.clip->samples().size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(back.clip->samples()[i], loud[i] > 0 ? 1.0f : -1.0f, 1.0f / 16000) << "sample " << i;
+}
+
+TEST_F(WavFiles, AFailedWriteReturnsFalseAndLogsAnError) {
+    const AudioClipPtr clip = AudioClip::Create("quiet", {0.0f, 0.5f}, 1, 8000);
+    // A directory already has this name, so no file can be opened there.
+    const auto path = t.dataDir() / "folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const int errorsBefore = t.log().Count(LogLevel::Error);
+    Log::SetStderrEnabled(false);
+    EXPECT_FALSE(WriteWav(*clip, path));
+    Log::SetStderrEnabled(true);
+    EXPECT_GT(t.log().Count(LogLevel::Error), errorsBefore);
 }
 
 TEST_F(WavFiles, BadFilesGiveNoClipAndSayWhy) {
@@ -172,8 +259,13 @@
     const Case cases[] = {
         {"empty file", {}, "not a RIFF/WAVE file"},
         {"some other format", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a RIFF/WAVE file"},
-        {"no format chunk", MakeWav({}, someSamples, /*withFmt=*/false), "no 'fmt ' chunk"},
-        {"cut off in the middle of the samples", MakeWav({}, someSamples, true, 4096), "truncated"},
+        {"RIFF of another kind",
+         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ', 0},
+         "not a RIFF/WAVE file"},
+        {"no format chunk", MakeWav({}, someSamples, {.withFmt = false}), "no 'fmt ' chunk"},
+        {"cut off in the middle of the samples", MakeWav({}, someSamples, {.claimedDataSize = 4096}),
+         "truncated"},
+        {"one frame short", MakeWav({}, someSamples, {.claimedDataSize = 66}), "truncated"},
         {"surround", MakeWav(fiveChannels, someSamples), "5 channels"},
         {"odd sample size", MakeWav(twelveBits, someSamples), "12-bit"},
         {"compressed", MakeWav(adpcm, someSamples), "format tag 2"},
